Two functions in the GLINT clock code are hard to read and review. `_i_glint_set_clock` has the whole search that keeps the pixel clock from beating against the memory clock written into its body, between two hand-written conversions by the multiplier and divisor. `_i_glint_pll_new_rgb_calc` starts by working out board-specific values before its real job begins. Please restructure both, so that each function reads as its sequence of steps and each rule can be checked on its own. Every computed frequency, divider and emitted program must stay exactly as it is today.

`_i_glint_set_clock` is supposed to state the order in which clocks are set. In practice, the stretch between the memory clock and the pixel clock is mostly arithmetic. It reads `pclk_mul` and `pclk_div` with a fallback to 1, scales the requested pixel clock, and then runs a loop of up to 1024 steps that may move the result. Only after that does it call `_i_glint_pll_set` for `GLINT_CLK_PIXEL`. A reader who wants the order has to get past the loop first.

The loop is also the most delicate part of the function. It works on a signed 64-bit copy `kk` of the unsigned `k`, changes that copy in two places, has a fallback that restores `k`, and ends on a negated disjunction. Its only inputs are the synthesizer rate and the memory clock, and its only output is a rate. Nothing in it needs the handle, the emit state or the mode specification, so it can be a plain function of two numbers.

The two conversions are a smaller version of the same problem. The forward one computes pixel clock times `mul` over `div`, rounded to nearest, and the backward one computes the same expression with `mul` and `div` exchanged. They are written out separately, each with its own 64-bit cast and its own half-divisor term. If someone corrected the rounding in one and missed the other, the mode specification would report a rate that does not match the request.

`_i_glint_pll_new_rgb_calc` has a comparable opening. Before the request is converted to kHz, it sets three mutable variables, `fref`, `n_max` and `limit`, to defaults and then overwrites some of them per board. To learn the values for one board, the reader has to combine the defaults with the branch that applies. For example, the first branch changes `fref` and `n_max` but silently keeps the default limit of 156000.

I want each of these rules to be a small function in the existing anonymous namespace. One returns the reference, the largest N and the VCO limit for a board, one returns the multiplier and divisor of a device, one scales a clock with rounding, and one moves a rate clear of the memory clock. All of them have internal linkage, so no declaration outside this file is affected and the signatures that callers depend on stay as they are.

For the board values, I return a complete set of three numbers in each case instead of adjusting defaults. The caller unpacks them with a structured binding under the names `fref`, `n_max` and `limit`, so the search below needs no change. The single-argument `static_assert` in the project's headers already requires C++17, so the binding is within the language version in use. A lookup table keyed by board code would be an alternative, but the reference of `GFX_BOARD_VELARA_PRO_GEOMETRY` also depends on bit 0 of `eerom_flags`, so a table would still need a special case beside it.

There is a tempting larger step that I leave out. The setters also choose a reference frequency when they load the ICD2061A, and it would be possible to derive that from the same function. However, that choice may follow the chip code and not the board code, so joining the two could alter emitted programs for some combination of board and chip. This work is meant to be neutral, and such a decision needs its own check against hardware.

In the beat search, the order of evaluation matters and must survive the move. The multiple of the pixel clock is computed before the clock is changed, and the exit test uses that earlier multiple. The multiple of the memory clock, in contrast, is compared with the clock after the first adjustment. I keep both products as constants computed at the same points, and I only rewrite the exit condition by De Morgan's law: stop when both products are at least 2 MHz beyond the other clock.

The window test appears twice in the loop, once for each direction, and it is symmetric: one value lies strictly within 1 MHz of the other. A small predicate can therefore serve both directions. Both comparisons are strict today, so a multiple exactly 1 MHz away is already clear. The predicate has to stay strict too, because the search moves a clock to precisely that edge whenever the division by the multiple is exact.

An 80 MHz memory clock with a 40.2 MHz synthesizer request shows the path. At multiple 1 neither product is near the other clock. At multiple 2 the pixel product is 80.4 MHz, which is inside the window from 79 to 81 MHz, so the rate becomes 79 / 2 = 39.5 MHz. The exit test still sees 80.4 MHz, which is below 82 MHz, so the loop runs once more and stops at multiple 3. The present code gives 39.5 MHz, and the separate function gives the same value by the same steps.

The reverse direction shows up with a request of 160.3 MHz and the same memory clock. Twice the memory clock is 160 MHz, which is within 1 MHz of the request, so the rate drops to 159 MHz in both forms. For the conversions, a pixel clock of 135 MHz with multiplier 1 and divisor 2 gives 67.5 MHz at the synthesizer, and scaling 67.5 MHz with the two factors exchanged returns 135 MHz.

The unusual inputs need the same care. With a memory clock of 500 kHz and a request of 1 MHz, the first adjustment gives a negative rate, and the present code falls back to the original `k`. The function returns its unmodified argument in that case, which is equivalent. A memory clock of zero never reaches the search today because of the condition on `r0->mclk`, and I keep that condition at the call, next to the test for the PERMEDIA 2 family.

The limits also deserve names. The 1 MHz window, the 2 MHz stopping distance and the count of 1024 are currently spelled inside the expressions, with `kMHz` doing duty for both distances. I define them as signed 64-bit constants, so the subtractions around a small memory clock stay signed, as they are now. The comments with worked examples move along with the code they explain, because they are the quickest way to understand why each adjustment exists.

The existing calls to `_i_glint_set_clock` and `_i_glint_pll_new_rgb_calc` in the unit tests should pass unchanged, and that is the main condition for this work. Useful cases to pin down through `_i_glint_set_clock` are the 40.2 MHz and 160.3 MHz requests against 80 MHz, a device with a zero multiplier or divisor, and a memory clock of zero. For the RGB search, one case for each of the board settings, including both states of the `eerom_flags` bit, would cover every set of three values.

@@ -10,6 +10,23 @@
 
 constexpr u32 kMHz = 1000000;
 
+// The beat search: how close a multiple of one clock may not come to the other, the distance past
+// the other clock at which the search may stop, and the most multiples it tries.
+constexpr int64_t kBeatWindow = kMHz, kBeatClear = 2 * kMHz, kBeatMultiples = 1024;
+
+// The factor between a device's pixel clock and its synthesizer rate. A zero multiplier or divisor
+// counts as 1, which also prevents a division by zero in either conversion.
+struct pclk_ratio {
+  u32 mul, div;
+};
+pclk_ratio device_ratio(hdw_record* r) {
+  const glint_words* w = gw(r);
+  return {w->pclk_mul ? w->pclk_mul : 1u, w->pclk_div ? w->pclk_div : 1u};
+}
+
+// hz x num / den, rounded to nearest.
+u32 scale_clock(u32 hz, u32 num, u32 den) { return (u32)(((uint64_t)hz * num + den / 2) / den); }
+
 bool is_p2_family(HDL* h) { return h->rec[0] && glint_is_p2(h->rec[0]->chip_code); }
 
 // The frequency goes by pointer, so callers that only need a fixed reference pass a local variable
@@ -18,6 +35,24 @@
   u32 word = 0;
   _i_ks3_pll_icd_calc(h, which, hz, &word);
   return _i_glint_emit_clock(h, dev, s, word);
+}
+
+// What the PLL search of the RGB DACs works with on a board.
+struct rgb_search_limits {
+  u32 fref;   // reference in Hz
+  u32 n_max;  // largest N tried
+  u32 limit;  // VCO limit in kHz
+};
+
+// The values follow the board code of device 0, whichever device is being programmed. Without that
+// record the 30 MHz defaults stand.
+rgb_search_limits board_rgb_limits(HDL* h) {
+  const hdw_record* r0 = h->rec[0];
+  const u16 board = r0 ? r0->board_code : 0;
+  if (board == GFX_BOARD_VELARA_220 || board == GFX_BOARD_VELARA_DUO) return {ICD2061A_REF_HZ, 8, 156000};
+  if (board == GFX_BOARD_VELARA_PRO_GEOMETRY)
+    return {r0 && (r0->eerom_flags & 1) ? 28322000u : 40000000u, 12, 220000};
+  return {30000000, 10, 156000};
 }
 
 // Control register 0x40 bits 0-1 := 2.
@@ -36,6 +71,29 @@
   _i_glint_emit_rmw_ctl(h, dev, s, GLINT_VCLK_CTL, 3, v << 2);
 }
 
+bool within_beat_window(int64_t a, int64_t b) { return b - kBeatWindow < a && a < b + kBeatWindow; }
+
+// A pixel clock whose multiples come within 1 MHz of the memory clock (or the reverse) beats
+// against it. The result is the synthesizer rate hz, moved just below where that happens.
+u32 clear_of_memory_clock(u32 hz, u32 mclk) {
+  const int64_t m = mclk;
+  int64_t k = hz;
+  for (int64_t i = 1; i <= kBeatMultiples; i++) {
+    // With an 80 MHz memory clock, a request of 40.2 MHz doubles to 80.4, inside the 79 to 81
+    // window, so it becomes 79 / 2 = 39.5 MHz.
+    const int64_t pixel_multiple = i * k;
+    if (within_beat_window(pixel_multiple, m)) k = (m - kBeatWindow) / i;
+    // The reverse case: 160.3 MHz lies within 1 MHz of 2 x 80, so it drops to 159 MHz.
+    const int64_t memory_multiple = i * m;
+    if (within_beat_window(memory_multiple, k)) k = memory_multiple - kBeatWindow;
+    if (k <= 0) return hz;  // a memory clock below 1 MHz gives nothing to keep away from
+    // Both products grow with i, so the search stops once each has passed the other clock by at
+    // least 2 MHz.
+    if (pixel_multiple >= m + kBeatClear && memory_multiple >= k + kBeatClear) break;
+  }
+  return (u32)k;
+}
+
 }  // namespace
 
 GFX_ERR _i_glint_emit_clock(HDL* h, u16 dev, emit_state* s, u32 word) {
@@ -46,19 +104,7 @@
 // ---- Searches ------------------------------------------------------------------------
 
 void _i_glint_pll_new_rgb_calc(HDL* h, u16 dev, u32 which, u32* hz, glint_rgb_pll* out) {
-  // The reference, the largest N and the VCO limit follow the board code of device 0, whichever
-  // device is being programmed. Without that record the 30 MHz defaults stand.
-  const hdw_record* r0 = h->rec[0];
-  const u16 board = r0 ? r0->board_code : 0;
-  u32 fref = 30000000, n_max = 10, limit = 156000;
-  if (board == GFX_BOARD_VELARA_220 || board == GFX_BOARD_VELARA_DUO) {
-    fref = ICD2061A_REF_HZ;
-    n_max = 8;
-  } else if (board == GFX_BOARD_VELARA_PRO_GEOMETRY) {
-    fref = r0 && (r0->eerom_flags & 1) ? 28322000 : 40000000;
-    n_max = 12;
-    limit = 220000;
-  }
+  const auto [fref, n_max, limit] = board_rgb_limits(h);
 
   // From here on the search works in kHz, rounded to nearest.
   const u32 f = (*hz + 500) / 1000;
@@ -303,42 +349,16 @@
     }
   }
 
-  // A zero multiplier or divisor counts as 1, which also prevents a division by zero here and in
-  // the conversion back.
-  const u32 mul = gw(rd)->pclk_mul ? gw(rd)->pclk_mul : 1;
-  const u32 div = gw(rd)->pclk_div ? gw(rd)->pclk_div : 1;
-  // The synthesizer runs at pixel clock x mul / div, rounded to nearest; 135 MHz with mul 1 and
-  // div 2 asks for 67.5 MHz.
-  u32 k = (u32)(((uint64_t)spec->timing.pixel_clock * mul + div / 2) / div);
-
-  if (p2 && r0->mclk) {
-    // A pixel clock whose multiples come within 1 MHz of the memory clock
-    // (or the reverse) beats against it: it is moved just below.
-    const int64_t m = r0->mclk;
-    int64_t kk = k;
-    for (int64_t i = 1; i <= 1024; i++) {
-      const int64_t u = i * kk;
-      // With an 80 MHz memory clock, a request of 40.2 MHz doubles to 80.4, inside the 79 to 81
-      // window, so it becomes 79 / 2 = 39.5 MHz.
-      if (m - kMHz < u && u < m + kMHz) kk = (m - kMHz) / i;
-      const int64_t v = i * m;
-      // The reverse case: 160.3 MHz lies within 1 MHz of 2 x 80, so it drops to 159 MHz.
-      if (kk - kMHz < v && v < kk + kMHz) kk = v - kMHz;
-      if (kk <= 0) {
-        kk = k;  // a memory clock below 1 MHz gives nothing to keep away from
-        break;
-      }
-      // Both products grow with i, so the search stops once each has passed the other clock by at
-      // least 2 MHz.
-      if (!(u < m + 2 * kMHz || v < kk + 2 * kMHz)) break;
-    }
-    k = (u32)kk;
-  }
+  // The synthesizer runs at pixel clock x mul / div; 135 MHz with mul 1 and div 2 asks for 67.5
+  // MHz.
+  const pclk_ratio ratio = device_ratio(rd);
+  u32 k = scale_clock(spec->timing.pixel_clock, ratio.mul, ratio.div);
+  if (p2 && r0->mclk) k = clear_of_memory_clock(k, r0->mclk);
 
   _i_glint_pll_set(h, dev, s, spec, GLINT_CLK_PIXEL, &k);
   // Undoes the mul / div scaling on the frequency reached, so the mode specification reports the
   // true pixel rate and not the synthesizer rate.
-  const u32 pixel = (u32)(((uint64_t)k * div + mul / 2) / mul);
+  const u32 pixel = scale_clock(k, ratio.div, ratio.mul);
   spec->timing.pixel_clock = pixel;
   spec->clock = pixel;
 }
